UseWalkBench reports one growth figure for a round that mixes pages, settings, chats and languages, so when memory grows with use nothing tells which of the four it comes from. Let USE_WALK_PARTS name one or more of pages, settings, chats and languages, separated by commas. Each named part should then be walked alone, in its own child processes, in place of the whole round. Its figures should carry its name, and its growth should have no target. An unknown name should stop the bench before any walk. With the variable unset or empty, the walk and its figures must stay as they are.

The bench answers one question well: whether memory keeps growing while someone uses the window. It does not help with the next question, which is where the growth comes from. roundSteps builds one flat list of every tab, every settings section, every chat switch and two language changes, and the child runs that list as a single round. The final figure compares round 10 with round 2 of that mixture.

Suppose the resident ratio comes out above the 1.1x target. The cause can be a page that is not released, a settings section, the chat timeline or the rebuild after a language change. The only way to separate them today is to comment steps out of roundSteps and build again. I want that separation available from the command line, because it is the first thing anyone does after a bad figure.

One approach is to read the heap at the boundaries between the parts inside the normal round and add up each part's gain. It is tempting because a single run gives all four answers. However, memory that one part frees late is then counted as a gain for that part and as a loss for the next one, and the error repeats in every round. Waiting for the window to settle at each boundary reduces the error, but it also changes the timing of the walk that the existing figures come from.

Walking a part alone avoids that problem. If only the chats are switched for ten rounds, whatever round 10 holds beyond round 2 belongs to switching chats or to the window standing idle. The comparison is also the one the bench already makes, so a reader needs no new way of interpreting the numbers.

The steps already fall into four groups that can stand alone. The pages end by selecting the Chat tab, the settings end with returnToApp, and the languages end on "en". The chats always go through the same list, so from the second round on each round starts from the last chat of the round before. No group needs another one to bring the window back, and I can keep the groups in their present order inside roundSteps and put a condition on each.

The child has to know which part to walk. I pass it as an argument right after --child, before the chat ids, instead of letting the child read the environment. The parent then decides once, and it can start children for several parts in one run. The chat ids move from argv[2] onwards to argv[3] onwards. Only runChild builds that command line in this program, so both ends change together.

The parent needs a value that means the whole round, and kWholeRound is that value. It is deliberately not in kParts, so it cannot be given in USE_WALK_PARTS; leaving the variable unset or empty is how one asks for the whole round. With kWholeRound, the condition in roundSteps holds for all four groups, and the list has the same steps in the same order as today.

Names are checked in walkedParts with the require helper that the setup already uses. I split on commas without dropping empty entries, so "chats," and a lone "," are refused like a misspelt name. Without this check, a typo such as "chat" would give the child an empty step list, and it would report rounds in which nothing happened. Those would look like a perfect result. The check runs before the temporary home is made, because require leaves through std::exit and would not run the destructor of QTemporaryDir.

The measuring and printing code in main has to run once per walked part, so it becomes printWalk, and main keeps the setup and a loop over the parts. The home and the chats are written once and shared by all the walks. The children of one run already share them today, so this adds no new kind of dependence between walks.

The figure names need care, because a script reads these lines and the names identify them. For the whole round each name stays exactly as it is, including "heap in use, the same (vs round 2)". For a part, the name gets a suffix built from the part, and the heap growth line is spelled out in full, so that two parts in one run do not print the same name twice.

The target needs a decision as well. "<= 1.1x" is set for the full round, and a part alone probably has a smaller baseline, since it loads less code and fewer types. The same leak would then give a larger ratio. I print "-" as the target for a part, because this mode is there to look into a growth and not to pass or fail it.

Take USE_WALK_PARTS=chats as an example. Under the present lines the variable has no effect: the child opens the pages and the settings too, and the last resident line is "resident memory after round 10 of pages, settings, chats and languages (vs round 2)". Under the new lines the child's list holds only the calls to switchSessionGlobally. With six chats, a round is six waits of 350 ms and then the 1500 ms settle, about 3.6 seconds. The last resident line is "resident memory after round 10 of chats alone (vs round 2)" with "-" as its target.

With USE_WALK_PARTS=pages,languages the parent makes two walks, pages first because it is named first, and prints a full set of figures for each. Each walk uses kChildren children, so USE_WALK_CHILDREN=1 keeps such an investigation short. With USE_WALK_PARTS=chat the parent exits with status 1, and the message lists the four accepted names.

A check of this should pin down three things. With the variable unset, the figure names and the "<= 1.1x" target are the same as before. With one part named, every figure name contains that part and "alone", and no growth line has a target. With an unknown name, the program fails before it starts a child. The memory values themselves vary from run to run, so I would not assert on them.

@@ -7,6 +7,10 @@
 // use. The figure is the 10th round against the 2nd (the first round pays
 // for the code and the types it loads once): memory that keeps growing with
 // use shows here, memory a view gives back when it goes does not.
+// To see which part of the round a growth comes from, USE_WALK_PARTS names
+// one or more of pages, settings, chats and languages, separated by commas:
+// each is then walked alone, in children of its own, in place of the whole
+// round, and its figures carry its name.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/UseWalkBench
 #include "BenchAppSetup.h"
 #include "BenchFigure.h"
@@ -66,6 +70,14 @@
 constexpr int kStepMs = 350;
 constexpr int kSettleMs = 1500;
 const QString kAgent = QStringLiteral("main");
+// The parts of a round in the order it walks them, as USE_WALK_PARTS names them.
+const QString kPagesPart = QStringLiteral("pages");
+const QString kSettingsPart = QStringLiteral("settings");
+const QString kChatsPart = QStringLiteral("chats");
+const QString kLanguagesPart = QStringLiteral("languages");
+const QStringList kParts{kPagesPart, kSettingsPart, kChatsPart, kLanguagesPart};
+// Given to a child in place of a part: all of them, one after the other.
+const QString kWholeRound = QStringLiteral("round");
 
 double heapInUseKilobytes()
 {
@@ -119,23 +131,34 @@
 }
 } // namespace LiveObjects
 
-// The steps of one round, each run in its turn with kStepMs between them.
+// The steps of one round, or of one `part` of it alone, each run in its turn
+// with kStepMs between them. Every part leaves the window ready for the next
+// one, and for itself again when it is walked alone.
 QList<std::function<void()>> roundSteps(const DashboardWindow &parts, LanguageManager *language,
-                                        const QStringList &chats)
-{
+                                        const QStringList &chats, const QString &part)
+{
+    const auto walked = [&part](const QString &name) { return part == kWholeRound || part == name; };
     QList<std::function<void()>> steps;
-    for (DashboardTabs::DashboardTab tab : DashboardTabs::allCases()) {
-        if (tab != DashboardTabs::DashboardTab::Chat)
-            steps.append([dashboard = parts.dashboard, tab] { dashboard->selectTab(tab); });
-    }
-    steps.append([dashboard = parts.dashboard] { dashboard->selectTab(DashboardTabs::DashboardTab::Chat); });
-    for (SettingsPageSection section : SettingsPageSections::allCases())
-        steps.append([state = parts.windowState, section] { state->openSettingsSection(section); });
-    steps.append([state = parts.windowState] { state->returnToApp(); });
-    for (const QString &chat : chats)
-        steps.append([sessions = parts.sessions, chat] { sessions->switchSessionGlobally(chat); });
-    steps.append([=] { language->setSelectedLanguage(QStringLiteral("zh-Hans")); });
-    steps.append([=] { language->setSelectedLanguage(QStringLiteral("en")); });
+    if (walked(kPagesPart)) {
+        for (DashboardTabs::DashboardTab tab : DashboardTabs::allCases()) {
+            if (tab != DashboardTabs::DashboardTab::Chat)
+                steps.append([dashboard = parts.dashboard, tab] { dashboard->selectTab(tab); });
+        }
+        steps.append([dashboard = parts.dashboard] { dashboard->selectTab(DashboardTabs::DashboardTab::Chat); });
+    }
+    if (walked(kSettingsPart)) {
+        for (SettingsPageSection section : SettingsPageSections::allCases())
+            steps.append([state = parts.windowState, section] { state->openSettingsSection(section); });
+        steps.append([state = parts.windowState] { state->returnToApp(); });
+    }
+    if (walked(kChatsPart)) {
+        for (const QString &chat : chats)
+            steps.append([sessions = parts.sessions, chat] { sessions->switchSessionGlobally(chat); });
+    }
+    if (walked(kLanguagesPart)) {
+        steps.append([=] { language->setSelectedLanguage(QStringLiteral("zh-Hans")); });
+        steps.append([=] { language->setSelectedLanguage(QStringLiteral("en")); });
+    }
     return steps;
 }
 
@@ -173,7 +196,7 @@
     }
 };
 
-int appWindow(int argc, char **argv, const QStringList &chats)
+int appWindow(int argc, char **argv, const QString &part, const QStringList &chats)
 {
     if (qEnvironmentVariableIsSet("USE_WALK_OBJECTS"))
         LiveObjects::install();
@@ -203,7 +226,7 @@
             }
             QObject::disconnect(*started);
             language->setSelectedLanguage(QStringLiteral("en"));
-            walk->steps = roundSteps(*parts, language, chats);
+            walk->steps = roundSteps(*parts, language, chats, part);
             QTimer::singleShot(kSettleMs, [walk] { walk->next(); });
         });
     };
@@ -262,12 +285,12 @@
     double heapKilobytes = 0;
 };
 
-QList<Sample> runChild(const QString &home, const QStringList &chats)
+QList<Sample> runChild(const QString &home, const QString &part, const QStringList &chats)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setProcessEnvironment(BenchProcess::environmentFor(home));
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + chats);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), part} + chats);
     require(child.waitForFinished(20 * 60'000), "a child walk did not end");
     require(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, "a child walk failed");
     QList<Sample> samples;
@@ -280,18 +303,71 @@
     return samples;
 }
 
+// The parts USE_WALK_PARTS names, each to be walked alone, else the whole round.
+QStringList walkedParts()
+{
+    const QString names = qEnvironmentVariable("USE_WALK_PARTS");
+    if (names.isEmpty())
+        return {kWholeRound};
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        require(kParts.contains(part), "USE_WALK_PARTS takes pages, settings, chats and languages, separated by commas");
+    return parts;
+}
+
+// Walks the whole round or one part of it in kChildren children, then prints
+// the figures.
+void printWalk(const QString &home, const QString &part, const QStringList &chats)
+{
+    QByteArray alone;
+    if (part != kWholeRound)
+        alone = " of " + part.toUtf8() + " alone";
+    QList<BenchFigure::Series> resident(kRounds), heap(kRounds);
+    BenchFigure::Series residentGrowth, heapGrowth;
+    for (int child = 0; child < kChildren; ++child) {
+        const QList<Sample> samples = runChild(home, part, chats);
+        for (int round = 0; round < kRounds; ++round) {
+            resident[round].add(samples.at(round).residentKilobytes / 1024);
+            heap[round].add(samples.at(round).heapKilobytes / 1024);
+        }
+        residentGrowth.add(samples.at(kRounds - 1).residentKilobytes / 1024, samples.at(1).residentKilobytes / 1024);
+        heapGrowth.add(samples.at(kRounds - 1).heapKilobytes / 1024, samples.at(1).heapKilobytes / 1024);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const QByteArray name = QByteArrayLiteral("resident memory after round ") + QByteArray::number(round + 1) + alone;
+        BenchFigure::print(name.constData(), resident[round], "MB", "-");
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const QByteArray name = QByteArrayLiteral("heap in use after round ") + QByteArray::number(round + 1) + alone;
+        BenchFigure::print(name.constData(), heap[round], "MB", "-");
+    }
+    if (part == kWholeRound) {
+        BenchFigure::print("resident memory after round 10 of pages, settings, chats and languages (vs round 2)",
+                           residentGrowth, "MB", "<= 1.1x");
+        BenchFigure::print("heap in use, the same (vs round 2)", heapGrowth, "MB", "-");
+        return;
+    }
+    // The target is the whole round's; a part alone is only looked into.
+    const QByteArray residentName = "resident memory after round 10" + alone + " (vs round 2)";
+    const QByteArray heapName = "heap in use after round 10" + alone + " (vs round 2)";
+    BenchFigure::print(residentName.constData(), residentGrowth, "MB", "-");
+    BenchFigure::print(heapName.constData(), heapGrowth, "MB", "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
         QStringList chats;
-        for (int i = 2; i < argc; ++i)
+        for (int i = 3; i < argc; ++i)
             chats.append(QString::fromLocal8Bit(argv[i]));
-        return appWindow(argc, argv, chats);
+        return appWindow(argc, argv, QString::fromLocal8Bit(argv[2]), chats);
     }
 
     QCoreApplication application(argc, argv);
+    // Before the home is made: a wrong name ends the program here.
+    const QStringList parts = walkedParts();
     QTemporaryDir home;
     require(home.isValid(), "temporary home");
     HomeDirectory::setOverride(home.path());
@@ -299,27 +375,7 @@
     const QStringList chats = writeChats();
     HomeDirectory::clearOverride();
 
-    QList<BenchFigure::Series> resident(kRounds), heap(kRounds);
-    BenchFigure::Series residentGrowth, heapGrowth;
-    for (int child = 0; child < kChildren; ++child) {
-        const QList<Sample> samples = runChild(home.path(), chats);
-        for (int round = 0; round < kRounds; ++round) {
-            resident[round].add(samples.at(round).residentKilobytes / 1024);
-            heap[round].add(samples.at(round).heapKilobytes / 1024);
-        }
-        residentGrowth.add(samples.at(kRounds - 1).residentKilobytes / 1024, samples.at(1).residentKilobytes / 1024);
-        heapGrowth.add(samples.at(kRounds - 1).heapKilobytes / 1024, samples.at(1).heapKilobytes / 1024);
-    }
-    for (int round = 0; round < kRounds; ++round) {
-        const QByteArray name = QByteArrayLiteral("resident memory after round ") + QByteArray::number(round + 1);
-        BenchFigure::print(name.constData(), resident[round], "MB", "-");
-    }
-    for (int round = 0; round < kRounds; ++round) {
-        const QByteArray name = QByteArrayLiteral("heap in use after round ") + QByteArray::number(round + 1);
-        BenchFigure::print(name.constData(), heap[round], "MB", "-");
-    }
-    BenchFigure::print("resident memory after round 10 of pages, settings, chats and languages (vs round 2)",
-                       residentGrowth, "MB", "<= 1.1x");
-    BenchFigure::print("heap in use, the same (vs round 2)", heapGrowth, "MB", "-");
+    for (const QString &part : parts)
+        printWalk(home.path(), part, chats);
     return 0;
 }
